The t_SoftInfo tests can miss a write that should not have happened. The refused saves in them mostly carry values that are already stored, or are followed only by a look at CoName or at the row count. A save that reports a conflict but still overwrites the phone number would therefore pass. Please make the tests check all six company details after a refused save, with details that differ from the stored ones. They should also show that a second row keeps its own details, even when the first row is deleted elsewhere before a save.

The header promises that storeCompanyInfo, when it refuses details read from a row that has since changed, writes nothing. The tests check the refusal well enough, but not the "nothing written" half. In the conflict test, mine is the result of readCompanyInfo with only coName replaced. The other five fields it hands to storeCompanyInfo are the ones just read, and the other workstation changes only CoName. If a faulty store wrote those five fields before throwing, the table would look exactly as it did before.

The same blind spot appears further down. The second save from one reading passes fresh again, which is what the first save has just stored, so an overwrite cannot be seen, and what is read back afterwards is not compared with anything anyway. For the row that is added elsewhere, the test looks only at the count. A store that blanks that row with the empty details in none and then throws still leaves one row, and the count of 1 is satisfied.

Two examples show the difference. Suppose a faulty store writes the phone and then throws ChangedElsewhere. Today mine.phone is the stored phone, so the final comparison of coName with 别人的公司 passes. With mine taken from sample with the prefix 甲, the phone becomes 甲电话, and comparing asList of the stored details with asList(theirs) fails. Now suppose the store empties CoName in the added row before throwing. The count is still 1 and today's test passes, whereas reading the row back gives an empty coName instead of 别人的公司 and the new comparison fails.

I use sample for the details that must be refused, because it puts a prefix on all six fields and so makes any single written field visible. The expected state in the first conflict is the original reading with coName set to what the other workstation writes; I call it theirs. That avoids assuming what the delivered row holds in the remaining fields. I could select the other columns by name in SQL, but that would tie the test to column names the test has no need to know, and readCompanyInfo with asList already gives all six in a fixed order.

The test with two rows needs the same care. It compares CoName and Version in both rows, so a contact or fax written to the second row as well goes unnoticed. readCompanyInfo reads only the first row by id, so I have the other workstation delete the row with Version 1.0, after which the second row is the first one. It should then hold 第二行 and five empty strings, since insertRow leaves unnamed columns empty. This also sets up a useful edge case: a save whose CompanyInfoRow names the deleted row must be refused, not redirected to the surviving row.

The kind of refusal matters too, because QVERIFY_THROWS_EXCEPTION accepts any DbError, including one for a locked database. failureOf from the test support header returns the DbError, or one with DbFailure::Other when the command succeeds, so comparing its failure() is stricter than asking for a throw. I expect ChangedElsewhere for the later save from a used reading and DeletedElsewhere for the save after the deletion that empties the table. These match the descriptions in DbFailure.

In two cases I keep the plain check for DbError: the row added to an empty table, and the deleted first row with another row still behind it. The header names the two possible failures but does not say which one applies there, and a test should not settle that on its own. What those cases must pin down is that the surviving row is untouched. The repeated save of fresh also stays, because refusing identical details is a separate promise from refusing different ones.

Calling readCompanyInfo without a CompanyInfoRow in the checks is deliberate: the pointer defaults to null, so row keeps the stale reading that the next refused save depends on. Reading before a write by the other workstation is already the pattern of the conflict test, so I expect no new locking trouble on the embedded engine. The program itself does not change, and both engines run the same checks through the existing engine rows.

@@ -11,6 +11,7 @@
 using namespace zu;
 using zu::test::column;
 using zu::test::count;
+using zu::test::failureOf;
 using zu::test::insertRow;
 
 namespace {
@@ -82,6 +83,16 @@
         // The version is not the company's: it stays.
         QCOMPARE(column(QStringLiteral("select Version from t_SoftInfo order by id")),
                  (QStringList{QStringLiteral("1.0"), QStringLiteral("2.0")}));
+        // All six details are in the first row. Once that row is deleted elsewhere, the second row
+        // is the first: it holds its own name only, and a save read from the deleted row spares it.
+        CompanyInfoRow row;
+        QCOMPARE(asList(readCompanyInfo(f, &row)), asList(sample(QStringLiteral("甲"))));
+        db.otherExec(QStringLiteral("delete from t_SoftInfo where Version = '1.0'"));
+        const QStringList second{QStringLiteral("第二行"), QString(), QString(),
+                                 QString(), QString(), QString()};
+        QCOMPARE(asList(readCompanyInfo(f)), second);
+        QVERIFY_THROWS_EXCEPTION(DbError, storeCompanyInfo(f, sample(QStringLiteral("乙")), &row));
+        QCOMPARE(asList(readCompanyInfo(f)), second);
     }
 
     void detailsChangedElsewhereAreNotOverwritten_data() { zu::test::addEngineRows(); }
@@ -93,8 +104,10 @@
         ZU_TEST_DATABASE(db);
         Query& f = db.dataModule().F();
         CompanyInfoRow row;
-        CompanyInfo mine = readCompanyInfo(f, &row); // the dialog shows the details
-        mine.coName = QStringLiteral("我的公司");
+        CompanyInfo theirs = readCompanyInfo(f, &row); // the dialog shows the details
+        theirs.coName = QStringLiteral("别人的公司");
+        // Every field differs from the stored one, so that a refused save that wrote any shows.
+        const CompanyInfo mine = sample(QStringLiteral("甲"));
         // otherExec changes the row apart from f, so it no longer matches what row recorded.
         db.otherExec(QStringLiteral("update t_SoftInfo set CoName = '别人的公司'"));
         try {
@@ -104,23 +117,34 @@
             QCOMPARE(e.failure(), DbFailure::ChangedElsewhere);
             QVERIFY(e.text().contains(QStringLiteral("没有保存")));
         }
-        QCOMPARE(readCompanyInfo(f).coName, QStringLiteral("别人的公司"));
+        QCOMPARE(asList(readCompanyInfo(f)), asList(theirs));
         // Read again, they are stored, and a second save from the same reading is refused.
         CompanyInfo fresh = readCompanyInfo(f, &row);
         fresh.coName = QStringLiteral("我的公司");
         storeCompanyInfo(f, fresh, &row);
-        QCOMPARE(readCompanyInfo(f).coName, QStringLiteral("我的公司"));
+        QCOMPARE(asList(readCompanyInfo(f)), asList(fresh));
         QVERIFY_THROWS_EXCEPTION(DbError, storeCompanyInfo(f, fresh, &row));
+        // So is one with other details, and none of them is written.
+        const CompanyInfo later = sample(QStringLiteral("乙"));
+        QCOMPARE(failureOf([&] { storeCompanyInfo(f, later, &row); }).failure(),
+                 DbFailure::ChangedElsewhere);
+        QCOMPARE(asList(readCompanyInfo(f)), asList(fresh));
 
         // The row deleted, or added, elsewhere.
         const CompanyInfo gone = readCompanyInfo(f, &row);
         db.otherExec(QStringLiteral("delete from t_SoftInfo"));
-        QVERIFY_THROWS_EXCEPTION(DbError, storeCompanyInfo(f, gone, &row));
+        QCOMPARE(failureOf([&] { storeCompanyInfo(f, gone, &row); }).failure(),
+                 DbFailure::DeletedElsewhere);
         QCOMPARE(count(QStringLiteral("select count(*) from t_SoftInfo")), 0);
         const CompanyInfo none = readCompanyInfo(f, &row);
         QVERIFY(!row.key.isValid());
         db.otherExec(QStringLiteral("insert into t_SoftInfo (Version, CoName) values ('1.0', '别人的公司')"));
         QVERIFY_THROWS_EXCEPTION(DbError, storeCompanyInfo(f, none, &row));
+        // The added row is neither blanked by the empty details nor overwritten by others.
+        const CompanyInfo added = readCompanyInfo(f);
+        QCOMPARE(added.coName, QStringLiteral("别人的公司"));
+        QVERIFY_THROWS_EXCEPTION(DbError, storeCompanyInfo(f, later, &row));
+        QCOMPARE(asList(readCompanyInfo(f)), asList(added));
         QCOMPARE(count(QStringLiteral("select count(*) from t_SoftInfo")), 1);
     }
 };
